The message box cannot show two of the standard button sets. Abort/Retry/Ignore and Retry/Cancel both come up as a plain OK box, so the user gets no choice and the caller gets an answer it never offered. The requested default button is also lost in some boxes: the second button of OK/Cancel and the third of Yes/No/Cancel.

Show both sets with their own button texts, return the matching answers, and honour the requested default in the two-button and three-button sets. Dismissing an Abort/Retry/Ignore box without a choice must never count as Ignore.

The style argument of message_box carries a button set in the bits under MB_TYPEMASK. The present switch knows MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and everything else falls into the default case, which sets plain wxOK. For MB_OK that is right. For MB_ABORTRETRYIGNORE and MB_RETRYCANCEL it is a silent loss: both constants are declared next to the others, together with the answers IDABORT, IDRETRY and IDIGNORE, yet no path in the final switch returns any of those three.

This matters because styles do not all come from code that knows the limits of this adapter. c32ShowMb forwards the style of its request as it stands, so a library that asks whether to retry gets an OK box. If it compares the result with IDRETRY, the comparison fails whatever the user does. No caller that I know of names one of the two sets outright, so I treat this as a gap in the service rather than a known fault in one dialog.

The default button has a similar hole. The present condition tests only MB_DEFBUTTON2, and only when flags contains Yes and No. The comment explains that wxNO_DEFAULT means nothing beside OK and Cancel, which is true, but wx also has wxCANCEL_DEFAULT for that case. MB_DEFBUTTON3 is not looked at in that condition, so Yes/No/Cancel cannot start on Cancel.

wxMessageDialog has no native Abort/Retry/Ignore set, but it lets the caller relabel its buttons. That suggests borrowing the Yes/No/Cancel layout for three buttons and the OK/Cancel layout for Retry/Cancel. The alternative is a hand-built wxDialog with its own sizers and buttons. It would need its own icon handling, layout and keyboard behaviour, all of which the message dialog already supplies, so relabelling is the smaller and safer choice.

The assignment of the three borrowed buttons needs care. The obvious one is positional: Abort on Yes, Retry on No, Ignore on Cancel. However, wx can report wxID_CANCEL when the user presses Escape or closes the window, and the positional mapping would turn that into IDIGNORE, meaning that the program carries on past a failure nobody chose to ignore. I therefore put Abort on Cancel, Retry on Yes and Ignore on No. A dismissed box then answers IDABORT, the cautious outcome. The price is that the on-screen order follows the wx platform's layout for Yes, No and Cancel, which callers do not depend on because they only see the answer.

That assignment means the default cannot be worked out from wx positions. Callers count the buttons in the order of the set's name, so the first button of Abort/Retry/Ignore is Abort and needs wxCANCEL_DEFAULT even when no default bit is given. The second is Retry, which sits on Yes and needs no flag, and the third is Ignore, which needs wxNO_DEFAULT. I put this in default_button_flag, with one case per set, so that the wx flags are chosen in one place. When both default bits are set, the second button wins, which keeps what a Yes/No box does with that value today.

Take style 0x0102, which is MB_ABORTRETRYIGNORE with MB_DEFBUTTON2. At present the masked value is 2, the switch takes the default case, flags becomes wxOK, and pressing the button returns IDOK, which is 1. With the new code flags is wxYES_NO | wxCANCEL, the buttons read Retry, Ignore and Abort, and Retry has the default. Pressing it makes ShowModal give wxID_YES, which box_answer turns into IDRETRY, which is 4.

For style 0x0203, MB_YESNOCANCEL with MB_DEFBUTTON3, the present condition finds MB_DEFBUTTON2 clear and adds nothing, so the box starts on Yes. The new code adds wxCANCEL_DEFAULT and the box starts on Cancel, while the answers stay the same. For 0x0101, MB_OKCANCEL with MB_DEFBUTTON2, the default moves from OK to Cancel. That is a visible change for any caller already passing this combination, but it is what the style asks for. Plain OK boxes get no default flag and still answer IDOK for wxID_OK.

The texts of Abort, Retry and Ignore are fixed English strings, because I do not believe wx has stock labels for them. The Cancel button beside Retry keeps the wx stock label through wxID_CANCEL. The label setters return a bool that tells whether the platform can relabel, and I leave it unchecked as the GTK port probably always can. That is worth confirming if another port is ever targeted.

A test should pin the answers for each set: Yes, No and Cancel from wx become IDRETRY, IDIGNORE and IDABORT for Abort/Retry/Ignore, and OK becomes IDRETRY for Retry/Cancel but stays IDOK for OK/Cancel. A fake WindowSystem does not exercise this code, so the test needs a wx application, probably with a wxModalDialogHook supplying the result instead of a user. The defaults should be checked by eye at least once, especially Abort/Retry/Ignore with no default bit, which must start on Abort.

@@ -10,6 +10,42 @@
 namespace {
 
 wxWindow* win(HWND h) { return static_cast<wxWindow*>(h); }
+
+// wx has no Abort/Retry/Ignore box, so a relabelled Yes/No/Cancel box stands in for it: Retry is on
+// Yes, Ignore on No and Abort on Cancel. Escape and closing the box can count as Cancel in wx, and
+// that must not let the caller carry on as if the user had chosen Ignore.
+
+// The wx style that puts the default on the button the caller asks for. Callers count the buttons
+// in the order of the set's name, so Abort is the first of Abort/Retry/Ignore.
+long default_button_flag(UINT style) {
+  const bool second = (style & MB_DEFBUTTON2) != 0;
+  const bool third = !second && (style & MB_DEFBUTTON3) != 0;
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL: return second ? wxCANCEL_DEFAULT : 0L;
+    case MB_YESNO: return second ? wxNO_DEFAULT : 0L;
+    case MB_YESNOCANCEL:
+      if (third) return wxCANCEL_DEFAULT;
+      return second ? wxNO_DEFAULT : 0L;
+    case MB_ABORTRETRYIGNORE:
+      // Retry is on Yes, which wx makes the default when no flag is given.
+      if (second) return 0;
+      return third ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+    default: return 0;
+  }
+}
+
+// The caller's answer for the button that wx reports in a box with the button set `type`.
+int box_answer(UINT type, int wx_id) {
+  const bool abort_retry_ignore = type == MB_ABORTRETRYIGNORE;
+  switch (wx_id) {
+    case wxID_OK: return type == MB_RETRYCANCEL ? IDRETRY : IDOK;
+    case wxID_CANCEL: return abort_retry_ignore ? IDABORT : IDCANCEL;
+    case wxID_YES: return abort_retry_ignore ? IDRETRY : IDYES;
+    case wxID_NO: return abort_retry_ignore ? IDIGNORE : IDNO;
+    default: return 0;
+  }
+}
 
 class WxWindowSystem : public WindowSystem {
  public:
@@ -52,10 +88,13 @@
     long flags = 0;
     // The button set is a number within the masked bits, not a set of flags, so the masked value
     // is compared whole. A set not listed here becomes a plain OK box.
-    switch (style & MB_TYPEMASK) {
-      case MB_OKCANCEL: flags = wxOK | wxCANCEL; break;
+    const UINT type = style & MB_TYPEMASK;
+    switch (type) {
+      case MB_OKCANCEL:
+      case MB_RETRYCANCEL: flags = wxOK | wxCANCEL; break;
       case MB_YESNO: flags = wxYES_NO; break;
-      case MB_YESNOCANCEL: flags = wxYES_NO | wxCANCEL; break;
+      case MB_YESNOCANCEL:
+      case MB_ABORTRETRYIGNORE: flags = wxYES_NO | wxCANCEL; break;
       default: flags = wxOK; break;
     }
     switch (style & MB_ICONMASK) {
@@ -65,17 +104,15 @@
       case MB_ICONASTERISK: flags |= wxICON_INFORMATION; break;
       default: break;
     }
-    // wxNO_DEFAULT has a meaning only beside Yes and No, where No is the second button; an
-    // OK/Cancel box keeps its usual default.
-    if ((style & MB_DEFBUTTON2) && (flags & wxYES_NO)) flags |= wxNO_DEFAULT;
+    flags |= default_button_flag(style);
     wxMessageDialog box(win(owner), wxString::FromUTF8(text), wxString::FromUTF8(caption), flags);
-    switch (box.ShowModal()) {
-      case wxID_OK: return IDOK;
-      case wxID_CANCEL: return IDCANCEL;
-      case wxID_YES: return IDYES;
-      case wxID_NO: return IDNO;
-      default: return 0;
+    // The borrowed buttons get the texts of the set they stand for; box_answer maps them back.
+    if (type == MB_RETRYCANCEL) {
+      box.SetOKCancelLabels(wxString("&Retry"), wxID_CANCEL);
+    } else if (type == MB_ABORTRETRYIGNORE) {
+      box.SetYesNoCancelLabels(wxString("&Retry"), wxString("&Ignore"), wxString("&Abort"));
     }
+    return box_answer(type, box.ShowModal());
   }
 };
 
